The value checks on the bundled Faust libraries only run programs made of constants. The helper that renders a block can feed nothing but silence, so a function that reads its input signal never gets a meaningful sample, and constant arithmetic may be settled before any audio code runs. Let a value case state a steady level for each input of its program. Use this to check rounding, bit crushing, the parallel reductions and an integer delay on real input. A case whose levels do not match the program's input count should fail with a clear message, and existing constant cases must keep working.

The value cases exist to show that the bundled library texts compute the right numbers, but every program in that table has to be free of inputs. ValueCase holds a name, a source and the expected outputs, and its comment says outright that the program has no inputs. Nothing in the struct could describe an input signal.

The limit comes from render. It sizes the input buffers from getNumInputs and fills each of them with 0.0f, so a program that does have inputs runs on silence. For many functions silence is the least informative signal there is. A rounding function, a bit crusher, a sum and a mean all give 0 for zeros, and so do plenty of broken versions of them.

There is a second reason to want real input. When all operands are literals, libfaust can simplify the expression while it compiles, and the generated compute function then probably just stores a number. Such a case still checks the library text, but it says little about the code that processes samples. An input level is unknown at compile time, so the arithmetic has to happen inside compute.

Take ba.bitcrusher(2) used directly as the process, with one input. Under the present lines its input buffer holds sixteen zeros, 0 times 3 rounds to 0, and the result is 0 whatever the rounding does. With a level of 0.3 the buffer holds sixteen samples of 0.3. The product 0.9 rounds to 1, and the output is 1/3. A level of -0.3 gives -1/3 in the same way, which also exercises the negative side of the rounding.

I want one steady level per input, not arbitrary sample sequences. The functions under test are almost all memoryless, and render already reports one sample per channel, so a single float per input matches a single float per output. Full buffers per case would make the table long and hard to check by hand. An input generator written in Faust would bring back the constants that I am trying to get away from.

The levels go into ValueCase as a last member with an empty default. The constant cases then stay exactly as they are written, because aggregate initialisation leaves the omitted member empty, and an empty list is the correct description of a program without inputs. Putting the member before the expected values would read more naturally, but it would force a change in every existing row for no gain in checking.

Once a case states its levels, it can also state the wrong number of them. The compute function reads as many input buffers as the instance has inputs, so too few levels would make it read past the pointer list. Padding the missing channels with zeros would avoid that, yet it would hide a mistake in the table or a changed arity in the library. I prefer to report the mismatch with both counts and not run the program. If ba.parallelMean(4) were given three levels, the message would say that the program has 4 inputs but the case gives 3 levels.

Where this check sits matters because of the lock. Instances must be created and destroyed under compileMutex, and a plain early return after the locked block would destroy a live instance without it. The check therefore belongs in the block that creates the instance, where it can also reset the pointer. The existing null test right after the block then returns an empty vector, and the comparison of sizes in the test stops the case as it does for an instance that could not be made.

With the counts known to agree, the input buffers can be built from the levels alone. They have to be complete before the loop that collects the channel pointers, since growing the outer vector later could move the inner vectors. The order is already right for that: the buffers come first and the pointers after them. The comment above render also needs correcting, because it speaks of the first output sample and of silence, while the value returned is the last sample of the block.

For the new rows I reuse functions and parameters that the constant rows already use where I can, so that the expected values are easy to confirm. The rounding row takes the same six numbers, now as signals on six channels. The maximum and minimum share five inputs with mixed signs, -0.2, 0.5, -0.7, 0.9 and 0.3, which must give 0.9 and -0.7. The RMS row uses -3 and 4, whose squares still average to 12.5. A row with ba.round on one channel and ba.bitcrusher(2) on the other would show swapped channels at once, because 2.5 must become 3 and 0.3 must become 1/3.

One row looks at time instead of arithmetic. A level of 0.5 goes through one delay of 4 samples and another of 32. The block has 16 frames and the reported sample is at index 15, so the first delay reads the input at index 11 and returns 0.5, while the second still reads the zeros from before the block and returns 0. This pins down that the level starts with the block, and it documents the limit for anyone who writes a case with memory: only what settles within the block reaches its steady value.

The tolerance of 1e-6 can stay. The integer results are exact in float, the maximum, the minimum and the delay pass samples through unchanged, and the thirds and the square root are off by a rounding step or two at most. The existing rows should give the same values as before, since a program without inputs gets an empty buffer list both now and afterwards.

@@ -57,9 +57,10 @@
     return Factory(createDSPFactoryFromString("zelvorin", code, 6, arguments, "", error, -1));
 }
 
-// The first output sample of each channel after the given number of frames of
-// silence (constant sources settle at once).
-std::vector<float> render(llvm_dsp_factory& factory, int frames = 16)
+// The last output sample of each channel after one block of the given number of
+// frames, with every input held at its level from the first frame on. There is
+// one level per input, in channel order; a program without inputs takes none.
+std::vector<float> render(llvm_dsp_factory& factory, const std::vector<float>& levels = {}, int frames = 16)
 {
     // Declared outside the locked block so that the instance outlives it: the lock covers making
     // and destroying the instance, while init and compute run without it.
@@ -67,15 +68,25 @@
     {
         std::lock_guard<std::recursive_mutex> lock(compileMutex());
         instance.reset(factory.createDSPInstance());
+        // compute reads one buffer for each input the instance reports, so a program must not run
+        // with a different number of levels. The instance is dropped here, still under the lock.
+        if (instance != nullptr && instance->getNumInputs() != static_cast<int>(levels.size()))
+        {
+            ADD_FAILURE() << "the program has " << instance->getNumInputs() << " inputs, but the case gives "
+                          << levels.size() << " levels";
+            instance.reset();
+        }
     }
     // An empty result has no channels, so the caller's comparison of sizes fails with a message
     // instead of a null pointer being used here.
     if (instance == nullptr)
         return {};
     instance->init(48000);
-    // The buffers follow the channel counts the instance reports. A program made of constants has
-    // no inputs, which leaves this list empty.
-    std::vector<std::vector<float>> inputs(instance->getNumInputs(), std::vector<float>(frames, 0.0f));
+    // One buffer per level, which is one per input after the check above. A program made of
+    // constants has no inputs, which leaves this list empty.
+    std::vector<std::vector<float>> inputs;
+    for (const float level : levels)
+        inputs.push_back(std::vector<float>(frames, level));
     std::vector<std::vector<float>> outputs(instance->getNumOutputs(), std::vector<float>(frames, 0.0f));
     // These point into the channel buffers above, so those vectors must not be resized or moved
     // from before compute has returned.
@@ -99,13 +110,14 @@
     return last;
 }
 
-// A Faust program without inputs and the constant expected on each of its outputs, in channel
-// order.
+// A Faust program, the value expected on each of its outputs and the steady level fed to each of
+// its inputs, both in channel order. A program without inputs leaves the levels out.
 struct ValueCase
 {
     const char* what;
     std::string source;
     std::vector<float> expected;
+    std::vector<float> inputs = {};
 };
 
 // Compiles each source, runs one short block and compares the value on every output. A failed
@@ -143,6 +155,43 @@
          {std::sqrt(12.5f)}},
         {"all.lib in one environment", "import(\"all.lib\"); process = 0.3 : bitcrusher(2);", {1.0f / 3.0f}},
         {"version of the texts", "import(\"stdfaust.lib\"); process = vl.version;", {2.0f, 74.0f, 0.0f}},
+        // From here on the numbers arrive as input signals, which the compiler cannot work out
+        // beforehand: the generated code has to compute them.
+        {"round shim on inputs",
+         "import(\"stdfaust.lib\"); process = par(i, 6, ba.round);",
+         {3.0f, -3.0f, 0.0f, -1.0f, 2.0f, 0.0f},
+         {2.5f, -2.5f, 0.4f, -0.6f, 1.5f, -0.4f}},
+        // Times 3 the levels are 0.9, -0.9, 0.3 and 3, which round to 1, -1, 0 and 3.
+        {"bit crusher on inputs",
+         "import(\"stdfaust.lib\"); process = par(i, 4, ba.bitcrusher(2));",
+         {1.0f / 3.0f, -1.0f / 3.0f, 0.0f, 1.0f},
+         {0.3f, -0.3f, 0.1f, 1.0f}},
+        {"parallelMax and parallelMin on the same inputs",
+         "import(\"stdfaust.lib\"); process = par(i, 5, _) <: ba.parallelMax(5), ba.parallelMin(5);",
+         {0.9f, -0.7f},
+         {-0.2f, 0.5f, -0.7f, 0.9f, 0.3f}},
+        {"parallelOp sums seven inputs",
+         "import(\"stdfaust.lib\"); process = ba.parallelOp(+, 7);",
+         {28.0f},
+         {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f}},
+        {"parallelMean of four inputs",
+         "import(\"stdfaust.lib\"); process = ba.parallelMean(4);",
+         {3.0f},
+         {1.0f, 2.0f, 3.0f, 6.0f}},
+        {"parallelRMS of two inputs",
+         "import(\"stdfaust.lib\"); process = ba.parallelRMS(2);",
+         {std::sqrt(12.5f)},
+         {-3.0f, 4.0f}},
+        {"a different function on each channel",
+         "import(\"stdfaust.lib\"); process = ba.round, ba.bitcrusher(2);",
+         {3.0f, 1.0f / 3.0f},
+         {2.5f, 0.3f}},
+        // The sample at index 15 is compared: 4 samples earlier the level is there, 32 samples
+        // earlier the block has not begun.
+        {"delays within and beyond the block",
+         "import(\"stdfaust.lib\"); process = _ <: de.delay(16, 4), de.delay(64, 32);",
+         {0.5f, 0.0f},
+         {0.5f}},
     };
     for (const auto& c : cases)
     {
@@ -150,7 +199,7 @@
         std::string error;
         auto factory = compile(c.source, error);
         ASSERT_NE(factory, nullptr) << error;
-        const auto values = render(*factory);
+        const auto values = render(*factory, c.inputs);
         // Must stop the test on a mismatch, because the loop below indexes the expected values
         // with the output's own count.
         ASSERT_EQ(values.size(), c.expected.size());
